The rules for how a publishing target runs are spread over several steps of the job. Whether a printout needs a pass over the whole document first is tested once when the engine is prepared and again when the content is built, and a comment has to warn that both tests must stay alike. The lists of picture and word-processor targets are repeated too. Bring these rules together so that the preparation and the build cannot disagree about a target. Every target must keep its present engine calls, their order and its results.

The job decides how a target runs in pieces. PreparePrintExport has a switch over docType that picks the arguments of Init, the abort window and the prepassandprint command. Directly after it, isDocumentTarget decides whether the device, page settings and StartDoc follow. Later, runDocumentJob decides with conditions of its own whether the content is built at once or whether the engine's ShowModal is called. All three answer the same question about one target, but nothing in the code ties the answers together.

The clearest weak point is the expression m_job.UsePrintRange || m_job.TOCOnly. In PreparePrintExport it chooses the pass before printing, and in runDocumentJob it chooses ShowModal instead of a direct build. The comment in runDocumentJob says outright that the two tests must stay alike. If somebody adds a third reason for a first pass to only one of them, the engine is prepared for a pass in its window while the content is built directly, or the reverse. The compiler has no means of noticing that.

The lists of types have the same problem on a smaller scale. runGo names the four picture types in the condition before tellMissingWorkbook and again as case labels before ExportImage. The three targets converted from publish XML, pdtWord, pdtWordXML and pdtPowerPoint, appear in runGo together with pdtHTML and once more in runDocumentJob. A new picture format has to be entered in both picture lists, and forgetting one of them still gives a program that compiles.

I want one function that takes the type and the job and returns a plain description of how the engine is driven. I call it engineCourse, and it returns a small struct, EngineCourse. Its fields say whether Init is called, whether it gets the preview flag, whether it gets the export file and type, whether the abort window shows, whether the prepass command is sent, whether the page set-up follows, and how the content build starts. PreparePrintExport and runDocumentJob then both act on that description instead of testing the type themselves.

A smaller step would be to share just the two-term condition through a helper. That removes the worst duplicate, but it leaves isDocumentTarget and the switch as two separate lists of the same types, and the choice of build still apart from both. A static table indexed by type is the other obvious form. It does not fit well, because the course of a printout depends on UsePrintRange and TOCOnly, and that of a preview depends on Silent. A function with a switch expresses both kinds of dependency directly.

The new code stays local to this source file. PreparePrintExport keeps its signature, so the class declaration is untouched and the places that call it need no change. The helpers go into the anonymous namespace where isDocumentTarget is now, and isDocumentTarget itself disappears because the pageSetup field takes over its answer. The functions only need the type and a const PublishJob reference, so they have no need to be members.

The build has three ways of starting, not two, and that is easy to lose. A plain printout passes itemSet straight to BuildDocument and does not call KeepItemSet. A silent job for a windowed target calls KeepItemSet first and then builds from m_job.JobItemSet. The remaining case keeps the items and calls ShowModal. KeepItemSet can wrap a lone value in a list, so the first two are not interchangeable. For that reason ContentBuild has three values: AtOnce, AtOnceFromKept and OnRequest.

The test docType >= pdtPreview && docType <= pdtPublishXML depends on the order of the enum values, as its comment admits. I keep that range as it stands. Spelling it out as a list would mean deciding afresh for each value between the two ends, and that does not belong in a change that must not alter results. What improves is its position: it now stands in the same function as the switch, so whoever adds a type meets both at once. The comment about the order moves with it.

Another detail is that the branch for a range or a contents-only job in runDocumentJob does not check for pdtPrinter. It applies to any type outside the window range. In engineCourse the choice of build therefore comes after the switch and not inside the pdtPrinter case. Putting it inside that case would look tidier, but a contents-only job of another type outside the range would then build directly instead of through ShowModal.

Take a printout with UsePrintRange true and TOCOnly false. Today the engine gets Init with true, an empty file and 0, then setAbortWindow(false), then prepassandprint with true, and runDocumentJob later keeps the items and calls ShowModal. Under the new lines, wholeFirst is true, so preview and prepass are true, abortWindow is false and build is OnRequest. The same calls come out in the same order. With UsePrintRange false as well, Init gets false, the abort window is switched on, no prepass command is sent, and BuildDocument receives itemSet itself.

Take next a Word target. runDocumentJob turns docType into pdtPublishXML before the engine is prepared. Today the switch calls Init with true, the temporary file and the publish XML type, sets the abort window to false, and then isDocumentTarget returns false, so PreparePrintExport returns true without touching the device. In the new description init, preview and toFile are true and pageSetup is false, which leads to the same early return. If the job is silent, build is AtOnceFromKept; otherwise it is OnRequest.

Types the switch does not know, such as pdtPowerPoint given directly to PreparePrintExport, must still get no Init call and no page set-up. The default values of EngineCourse express that: every flag is false, and the default case changes nothing. The printer set-up question above the switch reads m_job.JobDocType and not the argument, and I leave it alone, because the argument can be 0 when the dialog asks for an engine before any job exists. I also ask for the course at the point where the old switch stood, so it still sees the job as it is after that question.

In runGo the switch becomes a chain of three conditions, since a case label cannot call isPictureTarget. HTML still copies the default table style first and returns only for a single item; an outline falls through to runDocumentJob. The inner test docType != pdtHTML becomes isConvertedTarget(docType), which is equivalent because the surrounding condition admits only HTML and the converted targets.

Tests already replace the engine through setPrintExportFactory, so the sequence of calls can be recorded without a printer. I would pin four sequences: a plain printout, a printout with a page range, a silent preview and a PDF export. Each should fix the Init arguments, the abort window, whether prepassandprint is sent, whether StartDoc is called and whether ShowModal is called. A contents-only printout is a useful fifth, because it reaches the first pass through the other half of the condition. Such tests should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -4,7 +4,8 @@
  * into shape and sends fit-to-page tables, single HTML items, workbooks and pictures to their own
  * exporters, and the rest to runDocumentJob. That prepares a print engine and builds the content
  * at once or when the engine's window asks for it. The steps share m_job and m_printExport, so
- * choices must be in m_job before PreparePrintExport hands them to the engine. Steps run under
+ * choices must be in m_job before PreparePrintExport hands them to the engine. engineCourse says
+ * how a target is initialised, set up and built; the steps follow it. Steps run under
  * skipping record a failure and let the job go on; other exceptions end it in Go or
  * onBuildDocument.
  */
@@ -85,13 +86,104 @@
     return argument.isValid() && !com::isMissing(argument);
 }
 
-bool isDocumentTarget(qint32 type)
-{
-    // HTML, PowerPoint and publish XML are left out: for them PreparePrintExport returns before
-    // the device, the page settings and StartDoc. Word targets reach it as publish XML when they
-    // come through runDocumentJob.
-    return type == pdtPrinter || type == pdtPreview || type == pdtRTF || type == pdtWord || type == pdtPDF ||
-           type == pdtWordXML;
+/** Targets whose document is converted from a publish XML file that is written first. */
+bool isConvertedTarget(qint32 type)
+{
+    return type == pdtWord || type == pdtWordXML || type == pdtPowerPoint;
+}
+
+/** Targets that are a picture file; they never reach the print engine. */
+bool isPictureTarget(qint32 type)
+{
+    return type == pdtImageJPG || type == pdtImageGIF || type == pdtImageBMP || type == pdtImageWMF;
+}
+
+/** How the build of a document job's content starts, and from which items. */
+enum class ContentBuild {
+    AtOnce,         // by the job, from the items as they were given
+    AtOnceFromKept, // by the job, from the items that KeepItemSet stored
+    OnRequest,      // by the engine's window, whose BuildDocument event reads the stored items
+};
+
+/** How the print engine is driven for one target. The defaults are those of a type it does not know. */
+struct EngineCourse
+{
+    bool init = false;        // Init is called for the target
+    bool preview = false;     // Init is asked for the preview, not for the printer
+    bool toFile = false;      // Init gets the export file and the document type
+    bool abortWindow = false; // the engine shows its abort window
+    bool prepass = false;     // the whole document is passed over before it is printed
+    bool pageSetup = false;   // the device, the page settings, the paper and StartDoc follow
+    ContentBuild build = ContentBuild::AtOnce;
+};
+
+/**
+ * The one place that knows how a target runs. PreparePrintExport and runDocumentJob both follow it, so the engine
+ * is never prepared for one way of building and then used in another.
+ */
+EngineCourse engineCourse(qint32 type, const PublishJob& job)
+{
+    EngineCourse course;
+    // A page range or a contents-only job needs a first pass over the whole document; other
+    // printouts go straight to the printer.
+    const bool wholeFirst = job.UsePrintRange || job.TOCOnly;
+    switch (type) {
+    case pdtPrinter:
+        course.init = true;
+        course.preview = wholeFirst;
+        course.abortWindow = !wholeFirst;
+        course.prepass = wholeFirst;
+        course.pageSetup = true;
+        break;
+    case pdtPreview:
+        course.init = true;
+        course.preview = true;
+        course.abortWindow = true;
+        course.pageSetup = true;
+        break;
+    case pdtRTF:
+    case pdtWord:
+    case pdtPDF:
+    case pdtWordXML:
+        course.init = true;
+        course.preview = true;
+        course.toFile = true;
+        course.pageSetup = true;
+        break;
+    case pdtHTML:
+    case pdtPublishXML:
+        // No device, page settings or StartDoc for these. Word targets arrive here as publish XML
+        // when they come through runDocumentJob.
+        course.init = true;
+        course.preview = true;
+        course.toFile = true;
+        break;
+    default:
+        break;
+    }
+    // This relies on the order of the enum values: a new type placed between preview and publish
+    // XML gets the engine's window unless the job is silent. Outside that range the first pass
+    // alone decides, whatever the type.
+    if (type >= pdtPreview && type <= pdtPublishXML)
+        course.build = job.Silent ? ContentBuild::AtOnceFromKept : ContentBuild::OnRequest;
+    else if (wholeFirst)
+        course.build = ContentBuild::OnRequest;
+    return course;
+}
+
+/** Calls Init and sets what belongs to it, as the course says; a type without Init leaves the engine alone. */
+void initEngine(
+    IPrintExport& engine, const EngineCourse& course, qint32 type, const QString& exportFile, QWidget* owner)
+{
+    if (!course.init)
+        return;
+    if (course.toFile)
+        engine.Init(course.preview, exportFile, qint16(type), owner);
+    else
+        engine.Init(course.preview, QString(), 0, owner);
+    engine.setAbortWindow(course.abortWindow);
+    if (course.prepass)
+        engine.Execute(u"prepassandprint"_s, true);
 }
 
 } // namespace
@@ -505,18 +597,16 @@
     });
     // Taken before the set is rebuilt below, so the job still knows the list its caller passed.
     m_job.GivenNodeList = ItemSet::nodeList(itemSet);
-    if ((docType == pdtHTML || docType == pdtWord || docType == pdtPowerPoint || docType == pdtWordXML) &&
-        ItemSet::isObject(itemSet)) {
+    if ((docType == pdtHTML || isConvertedTarget(docType)) && ItemSet::isObject(itemSet)) {
         // A document made from publish XML takes a lone node as a list of one.
-        if (docType != pdtHTML && ItemSet::node(itemSet))
+        if (isConvertedTarget(docType) && ItemSet::node(itemSet))
             itemSet = QVariantList{itemSet};
         itemSet = NodeListFromCollection(itemSet);
     }
     // TOCOnly, FitToPage and the other switches tested below come from the item set, so this must
     // run before them.
     PrepareItemSet(itemSet);
-    if (UseCharts || UseTables || docType == pdtImageJPG || docType == pdtImageGIF || docType == pdtImageBMP ||
-        docType == pdtImageWMF)
+    if (UseCharts || UseTables || isPictureTarget(docType))
         skipping([&] { tellMissingWorkbook(); });
     if (m_job.TOCOnly && docType != pdtHTML) {
         if (!ItemSet::nodeList(itemSet)) {
@@ -531,27 +621,19 @@
         PrintTableFitToPage(docType);
         return;
     }
-    switch (docType) {
-    case pdtHTML:
+    if (docType == pdtHTML) {
         copyDefaultTableStyle();
-        // A single item has its own HTML exporter; an outline leaves the switch and goes on to
-        // runDocumentJob.
+        // A single item has its own HTML exporter; an outline goes on to runDocumentJob.
         if (!m_job.ItemSetIsOutline) {
             ExportItemHTML(itemSet, exportFile);
             return;
         }
-        break;
-    case pdtWorkbookXLS:
+    } else if (docType == pdtWorkbookXLS) {
         ExportWorkbookXLS(exportFile);
         return;
-    case pdtImageJPG:
-    case pdtImageGIF:
-    case pdtImageBMP:
-    case pdtImageWMF:
+    } else if (isPictureTarget(docType)) {
         ExportImage(itemSet, docType, exportFile);
         return;
-    default:
-        break;
     }
     runDocumentJob(itemSet, docType, exportFile);
 }
@@ -563,7 +645,7 @@
     m_job.Cancelled = m_job.ConvertToWord = m_job.ConvertToPowerPoint = m_job.WordXML = false;
     m_job.ContentPrinted = false;
     QString file = exportFile;
-    if (docType == pdtWord || docType == pdtWordXML || docType == pdtPowerPoint) {
+    if (isConvertedTarget(docType)) {
         // The document is made from publish XML written to the temporary folder first.
         if (docType == pdtPowerPoint) {
             m_job.ConvertToPowerPoint = true;
@@ -595,21 +677,19 @@
     bindPrintExport(true);
     m_job.AppendixTables = QList<AppendixTable>();
     m_job.CoverAndLegalPages = QStringList();
-    // This relies on the order of the enum values: a new type placed between preview and publish
-    // XML would take this path, with the engine's window unless the job is silent.
-    if (docType >= pdtPreview && docType <= pdtPublishXML) {
+    switch (engineCourse(docType, m_job).build) {
+    case ContentBuild::AtOnce:
+        BuildDocument(itemSet);
+        break;
+    case ContentBuild::AtOnceFromKept:
         KeepItemSet(itemSet);
-        if (m_job.Silent)
-            BuildDocument(m_job.JobItemSet);
-        else
-            need(engine).ShowModal();
-    } else if (m_job.UsePrintRange || m_job.TOCOnly) {
-        // PreparePrintExport uses the same condition to choose the pass before printing, so the
-        // two tests must stay alike. A plain printout builds directly below.
+        BuildDocument(m_job.JobItemSet);
+        break;
+    case ContentBuild::OnRequest:
+        // The items are stored first, because onBuildDocument reads them from inside ShowModal.
         KeepItemSet(itemSet);
         need(engine).ShowModal();
-    } else {
-        BuildDocument(itemSet);
+        break;
     }
     // Works even when the job has already let go of the engine, because the stored connections are
     // cut and not looked up through it.
@@ -669,36 +749,10 @@
         UseTOC = true;
         engine.Execute(u"tableofcontentsonly"_s, true);
     }
-    switch (docType) {
-    case pdtPrinter:
-        // A page range or a contents-only printout needs a first pass over the whole document
-        // before printing; other printouts go straight to the printer.
-        if (m_job.UsePrintRange || m_job.TOCOnly) {
-            engine.Init(true, QString(), 0, m_ownerform);
-            engine.setAbortWindow(false);
-            engine.Execute(u"prepassandprint"_s, true);
-        } else {
-            engine.Init(false, QString(), 0, m_ownerform);
-            engine.setAbortWindow(true);
-        }
-        break;
-    case pdtPreview:
-        engine.Init(true, QString(), 0, m_ownerform);
-        engine.setAbortWindow(true);
-        break;
-    case pdtHTML:
-    case pdtRTF:
-    case pdtWord:
-    case pdtPDF:
-    case pdtPublishXML:
-    case pdtWordXML:
-        engine.Init(true, exportFile, qint16(docType), m_ownerform);
-        engine.setAbortWindow(false);
-        break;
-    default:
-        break;
-    }
-    if (!isDocumentTarget(docType))
+    // Asked for only now, so that it sees the job as it stands after the printer set-up.
+    const EngineCourse course = engineCourse(docType, m_job);
+    initEngine(engine, course, docType, exportFile, m_ownerform);
+    if (!course.pageSetup)
         return true;
     engine.setDevice(m_printerDevice);
     // Read after the device is set, so that it is the orientation of that printer.
